PictureBox can leave stale pixels on screen. When setClientSize changes the size of a bordered box, the old right and bottom border lines stay inside a grown drawing area, and a shrunk box lacks them. When a surface is resized smaller or gets a new background colour and is then presented whole, the area around it keeps the old picture. Both cases should repaint correctly. Conversely, changes that concern only the drawing area should not repaint the border, and pixels around a surface should not be filled and then painted over. Existing callers must compile and draw as before.

The box consists of two parts that change for different reasons. The border depends on the outer size and the palette, while the drawing area depends on the surface, its origin or the renderer. The present code mostly ignores this split: setSurface, setRenderer and setSurfaceOrigin call a bare update(), and setClientSize asks for no repaint at all. The first habit repaints too much, and the second repaints too little.

The serious case is the resize. The constructor sets Qt::WA_StaticContents, which tells Qt that the contents are anchored at the top left, so a resize produces paint events only for newly visible parts. That is right for the picture. It is wrong for the right and bottom border lines, because they move with the edge. setClientSize only calls setFixedSize, so nothing compensates for this.

Take a bordered box whose client size goes from 100 by 50 to 120 by 50. The outer width goes from 104 to 124, and Qt repaints columns 104 to 123. The old right border is in columns 102 and 103, which now belong to the drawing area, and it stays there as a vertical stripe. In the other direction, from 120 back to 100, nothing becomes newly visible. Columns 102 and 103 should now be border, yet they still show picture pixels.

I could switch static contents off for bordered boxes. That would be a single line, but every resize would then repaint the whole picture, which is the cost the attribute exists to avoid. Instead, setClientSize remembers the rectangle from before the resize and, if it changed, updates the old border ring together with the new one. In the growing example, columns 102 and 103 are repainted with picture content, and the new border is drawn at columns 122 and 123. A box without a border needs none of this and is skipped.

This covers size changes that go through setClientSize. A bordered box whose size a layout changes directly would need a resize handler, and the class declares none. Since setClientSize fixes the size, a box that has been through it is not stretched by a layout afterwards, so I consider this the right place for the repaint.

The second stale case is in surfacePresented, which updates exactly the changed rectangle. The drawing area also shows the surface's background colour wherever the surface does not reach, and that surround depends on the surface's size and backColor(). Suppose a 100 by 100 surface fills the drawing area, is resized to 60 by 60 and is presented whole. Only the 60 by 60 square is updated, and the remaining L-shaped area keeps the old picture. A new background colour has the same effect around a surface that was small all along.

The surface has no separate signal for a resize or a new background, but both are changes after which a caller naturally presents everything. I therefore treat a changed rectangle that contains the whole surface rectangle as a reason to update the entire drawing area. The no-argument present() probably emits exactly that rectangle, which is worth confirming. An empty surface needs its own test, because QRect::contains is false for an empty rectangle; there too the whole area must turn to background.

With a renderer set, the surface is not what the box shows, so its surround does not matter. In that situation surfacePresented keeps to the changed rectangle and never widens it. Partial presents also keep their small area. The only calls that repaint more are whole presents of a surface that leaves part of the drawing area uncovered, and those are the ones that can be wrong today.

Partial presents should also be clipped to the drawing area, as updateArea already does. With a client width of 100, a surface 130 wide and a surface origin of (-20, 0), a change at columns 110 to 129 lands on widget columns 92 to 111. Today that includes border columns 102 and 103, so the border is drawn again. After clipping, the update covers columns 92 to 101. The same rectangle replaces the bare update() in setSurface, setRenderer and setSurfaceOrigin. Since six functions need it, I want one small file-local helper that computes it from clientOrigin() and clientSize().

In paintEvent the border is currently drawn in full as soon as the event's bounding rectangle leaves the client rectangle. I would rather pass the exposed region minus the drawing area and skip every border line that has no pixel in it. The eight hand-written lines are really two one-pixel rings with the same corner rule, so one ring function called twice expresses them. For outer width w, the outer top line keeps its w - 1 pixels and the inner one its w - 3, and the bottom and right lines still own the shared corners. The border therefore looks the same pixel for pixel.

The surface branch of paintArea fills the complete dirty rectangle with the background whenever the surface does not cover all of it, and then draws the image over that. In the 60 by 60 example, a full repaint writes 10000 pixels of background and then 3600 of image. Now that whole presents repaint the surround more often, this double work deserves to go. Subtracting the covered rectangle leaves a region of 6400 pixels to fill, and the image supplies the other 3600. Each pixel is written once, with the same final colour.

One consequence is that the image and the fill now lie edge to edge, without background underneath the image. With a fractional screen scale I rely on Qt rounding neighbouring rectangles alike. The renderer branch already depends on this, because it draws its bands directly below each other with nothing underneath, so I accept it here as well.

paintArea then holds three ways of producing pixels. I move the renderer bands and the surface drawing into two file-local functions that both receive an origin and the dirty rectangle and must fill all of it. paintArea is left with the choice: the renderer first, then the surface, then the plain button colour, in today's order. The band arithmetic and the growing scratch image stay as they are. The private band height is passed as an argument, because a free function has no access to it. No declaration in the class changes.

A test for this has to look at paint events on a shown widget, because QWidget::grab() draws the widget afresh and would hide stale pixels. After resetPaintStats(), growing a bordered box from 100 by 50 to 120 by 50 should leave columns 102 and 103 in paintedRegion(). Presenting a surface whole after shrinking it should give a painted region equal to the full drawing area, while a small partial present should still give just its own rectangle. A comparison of a grabbed border with the expected palette colours, corners included, would pin down the ring function.

@@ -33,23 +33,72 @@
 
 namespace {
 
+// The drawing area in widget pixels: the box without its border.
+QRect drawingArea(const PictureBox& box)
+{
+    return QRect(box.clientOrigin(), box.clientSize());
+}
+
+// The border alone, in widget pixels, of a box that covers outer.
+QRegion borderArea(const QRect& outer, int borderWidth)
+{
+    const QRect inner = outer.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    return QRegion(outer) - QRegion(inner);
+}
+
+// A one-pixel ring along the inside of r. The bottom and right lines own the corners
+// they share with the top and left ones. A line with no pixel in exposed is left out.
+void drawBorderRing(QPainter& p, const QRect& r, const QRegion& exposed, const QColor& topLeft,
+                    const QColor& bottomRight)
+{
+    auto line = [&p, &exposed](const QRect& strip, const QColor& c) {
+        if (exposed.intersects(strip))
+            p.fillRect(strip, c);
+    };
+    line(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    line(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    line(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    line(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
 // The 2-pixel sunken border, filled as rectangles in widget pixels. qDrawWinPanel draws
 // its lines one device pixel wide, which on a high-density screen leaves a thinner
 // border and an unpainted ring inside it.
-void drawSunkenBorder(QPainter& p, const QRect& r, const QPalette& pal)
-{
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    auto line = [&p](int x0, int y0, int x1, int y1, const QColor& c) {
-        p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), c);
-    };
-    line(x, y, x + w - 2, y, pal.dark().color()); // outer top and left
-    line(x, y, x, y + h - 2, pal.dark().color());
-    line(x, y + h - 1, x + w - 1, y + h - 1, pal.light().color()); // outer bottom and right
-    line(x + w - 1, y, x + w - 1, y + h - 1, pal.light().color());
-    line(x + 1, y + 1, x + w - 3, y + 1, pal.shadow().color()); // inner top and left
-    line(x + 1, y + 1, x + 1, y + h - 3, pal.shadow().color());
-    line(x + 1, y + h - 2, x + w - 2, y + h - 2, pal.midlight().color()); // inner bottom and right
-    line(x + w - 2, y + 1, x + w - 2, y + h - 2, pal.midlight().color());
+void drawSunkenBorder(QPainter& p, const QRect& r, const QRegion& exposed, const QPalette& pal)
+{
+    drawBorderRing(p, r, exposed, pal.dark().color(), pal.light().color());
+    drawBorderRing(p, r.adjusted(1, 1, -1, -1), exposed, pal.shadow().color(), pal.midlight().color());
+}
+
+// Fills dirty (widget pixels) with what the renderer draws; origin is where the
+// renderer's pixel (0, 0) lies. A large area is rendered in bands of bandRows rows
+// through the same scratch, so a whole repaint of the view needs no second image of the
+// view's size.
+void paintRendered(QPainter& p, const PictureBox::Renderer& renderer, QImage& scratch, int bandRows,
+                   QPoint origin, const QRect& dirty)
+{
+    const QRect area = dirty.translated(-origin);
+    const int rows = std::min(area.height(), bandRows);
+    if (scratch.width() < area.width() || scratch.height() < rows)
+        scratch = QImage(std::max(scratch.width(), area.width()), std::max(scratch.height(), rows),
+                         QImage::Format_RGB32);
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() - top + 1));
+        renderer(scratch, band);
+        p.drawImage(band.topLeft() + origin, scratch, QRect(QPoint(0, 0), band.size()));
+    }
+}
+
+// Fills dirty (widget pixels) from the surface, whose top-left pixel lies at origin.
+// Whatever the surface does not cover shows its background; no pixel is painted twice.
+void paintSurface(QPainter& p, const Surface& surface, QPoint origin, const QRect& dirty)
+{
+    const QRect covered = dirty.intersected(surface.rect().translated(origin));
+    const QRegion around = QRegion(dirty) - QRegion(covered);
+    for (const QRect& r : around)
+        p.fillRect(r, toQColor(surface.backColor()));
+    if (!covered.isEmpty())
+        p.drawImage(covered.topLeft(), surface.image(), covered.translated(-origin));
 }
 
 } // namespace
@@ -57,6 +106,8 @@
 PictureBox::PictureBox(QWidget* parent, bool sunkenBorder) : QWidget(parent), m_border(sunkenBorder)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A resize repaints only what becomes newly visible; setClientSize() adds the border,
+    // whose right and bottom lines move with the edge.
     setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -69,23 +120,29 @@
     m_surface = surface;
     if (m_surface)
         connect(m_surface, &Surface::presented, this, &PictureBox::surfacePresented);
-    update();
+    update(drawingArea(*this));
 }
 
 void PictureBox::setRenderer(Renderer renderer)
 {
     m_renderer = std::move(renderer);
-    update();
+    update(drawingArea(*this));
 }
 
 void PictureBox::updateArea(const QRect& area)
 {
-    update(area.translated(clientOrigin()).intersected(QRect(clientOrigin(), clientSize())));
+    const QRect client = drawingArea(*this);
+    update(area.translated(client.topLeft()).intersected(client));
 }
 
 void PictureBox::setClientSize(QSize size)
 {
+    const QRect before = rect();
     setFixedSize(size.width() + 2 * borderWidth(), size.height() + 2 * borderWidth());
+    // The old border may now lie inside the drawing area, and the new one where the
+    // picture was: neither counts as newly visible, so both are asked for here.
+    if (m_border && rect() != before)
+        update(borderArea(before, borderWidth()) + borderArea(rect(), borderWidth()));
 }
 
 QSize PictureBox::clientSize() const
@@ -98,12 +155,20 @@
     if (origin == m_surfaceOrigin)
         return;
     m_surfaceOrigin = origin;
-    update();
+    update(drawingArea(*this));
 }
 
 void PictureBox::surfacePresented(const QRect& changed)
 {
-    update(changed.translated(clientOrigin() + m_surfaceOrigin));
+    const QRect client = drawingArea(*this);
+    const QRect whole = m_surface->rect();
+    // A present of the whole surface may follow a resize or a new background colour, and
+    // both change what the drawing area shows around the surface.
+    if (!m_renderer && (whole.isEmpty() || changed.contains(whole))) {
+        update(client);
+        return;
+    }
+    update(changed.translated(client.topLeft() + m_surfaceOrigin).intersected(client));
 }
 
 void PictureBox::resetPaintStats()
@@ -116,9 +181,9 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect client(clientOrigin(), clientSize());
-    if (m_border && !client.contains(event->rect()))
-        drawSunkenBorder(p, rect(), palette());
+    const QRect client = drawingArea(*this);
+    if (m_border)
+        drawSunkenBorder(p, rect(), event->region() - QRegion(client), palette());
     ++m_paintEvents;
     // Rectangle by rectangle: a cell and a popup far apart are two small areas, not the
     // rectangle around both.
@@ -134,34 +199,13 @@
 
 void PictureBox::paintArea(QPainter& p, const QRect& dirty)
 {
-    if (m_renderer) {
-        // A large area is rendered in bands of a few rows through the same scratch, so a
-        // whole repaint of the view needs no second image of the view's size.
-        const QRect area = dirty.translated(-clientOrigin());
-        const int rows = std::min(area.height(), RenderBandRows);
-        if (m_rendered.width() < area.width() || m_rendered.height() < rows)
-            m_rendered = QImage(std::max(m_rendered.width(), area.width()),
-                                std::max(m_rendered.height(), rows), QImage::Format_RGB32);
-        for (int top = area.top(); top <= area.bottom(); top += RenderBandRows) {
-            const QRect band(area.left(), top, area.width(),
-                             std::min(RenderBandRows, area.bottom() - top + 1));
-            m_renderer(m_rendered, band);
-            p.drawImage(band.topLeft() + clientOrigin(), m_rendered, QRect(QPoint(0, 0), band.size()));
-        }
-        return;
-    }
-    if (!m_surface) {
+    // The box is opaque to Qt, so whichever source is chosen fills all of dirty.
+    if (m_renderer)
+        paintRendered(p, m_renderer, m_rendered, RenderBandRows, clientOrigin(), dirty);
+    else if (m_surface)
+        paintSurface(p, *m_surface, clientOrigin() + m_surfaceOrigin, dirty);
+    else
         p.fillRect(dirty, palette().color(QPalette::Button));
-        return;
-    }
-    // Whatever the surface does not cover shows the surface's background.
-    const QPoint origin = clientOrigin() + m_surfaceOrigin;
-    const QRect source = dirty.translated(-origin);
-    const QRect covered = source.intersected(m_surface->rect());
-    if (covered != source)
-        p.fillRect(dirty, toQColor(m_surface->backColor()));
-    if (!covered.isEmpty())
-        p.drawImage(covered.topLeft() + origin, m_surface->image(), covered);
 }
 
 QPointF PictureBox::clientPos(const QMouseEvent* event) const
